put_3des_key gives wrong advice about key files that hold hexadecimal text. Without --hex, a file of 40 digits is refused with the hint to add --hex, but the same file is then refused again because it decodes to 20 bytes. A file with 32 valid digits after a leading space gets no hint, and with --hex it is said not to hold hexadecimal text. The hint should appear only when adding --hex would yield a key of an accepted size, and blanks or line ends before the digits should be tolerated as those after them already are.

The key file is read in one of two ways. Without `--hex`, its bytes go into the request as they stand; with `--hex`, `KeyRequest` trims the text and decodes it through `tools::FromHex`. In both cases the result must have 16 or 24 bytes. When a raw read fails that size test, `LooksLikeHex` decides whether the refusal ends with "the file holds hexadecimal text: add --hex". The user is meant to follow that advice, so it has to lead to a key that the command accepts.

The first cause of trouble is that `LooksLikeHex` asks only for a non-empty, even run of hexadecimal digits. It never asks how many bytes those digits make. Take 40 digits and a newline: the raw read gives 41 bytes, which is refused, `end` is 39, the length 40 is even, and the hint appears. With `--hex`, the same file decodes to 20 bytes and the size test refuses it again. Sixteen digits and a newline behave alike: 17 raw bytes bring the hint, and `--hex` then gives 8 bytes.

The second cause is that only the end of the text is trimmed. Both the scan in `LooksLikeHex` and the view passed to `FromHex` start at index 0. With one space, 32 digits and a newline, the raw read gives 34 bytes and no hint, because the space counts towards the length, which is then 33 and fails the even test. With `--hex`, the view holds 33 characters including the space, so `FromHex` returns false and the user reads that the file does not hold hexadecimal text. That is misleading, since the only fault is a blank in front of the digits.

Both problems come from the hint and the decoder each working out for themselves what the text is. I therefore want one helper, `TrimBlanks`, that removes the same four characters from both ends, and I want both paths to use it. The question behind the hint also becomes narrower: `HoldsHexKey` is true only when the trimmed text is all hexadecimal digits, has an even length, and has half that length accepted as a key size. The size rule moves into `IsKeySize`, so the hint and the final test cannot drift apart.

A simpler route would be to call `FromHex` on the raw bytes when the size is wrong and look at the length of its result. That would create another decoded copy of the key that has to be wiped, whereas the present code takes care to avoid further copies. Counting digits answers the same question without decoding anything. For the same reason `TrimBlanks` returns a `std::string_view` into the existing buffer and not a new string. The file has to include `<string_view>` for that.

With the new rule, the 40 digits still give 41 raw bytes and the same refusal, but without advice that cannot work. The space, 32 digits and newline now bring the hint, because the trimmed text has 32 digits and would make 16 bytes. When the user adds `--hex`, `FromHex` receives exactly those 32 digits and the key is accepted. A plain file of 32 digits and a newline keeps its hint, as 33 raw bytes are refused while the digits make 16.

Some edges need care. A file of nothing but blanks must not use `npos` as a position, so `TrimBlanks` returns an empty view at the start of the text in that case, and `HoldsHexKey` rejects it because zero is no key size. The odd-length test has to stay next to the halving, or 33 digits would pass as 16 bytes. Blanks between digits remain part of the view, so such text still does not count as hexadecimal. Raw files of 16 or 24 bytes return before the hint is considered, even if their bytes happen to be digits, so no raw key that is accepted now changes meaning.

Tests should pin down the message and the result for both modes: 32 and 48 digits with a newline keep the hint, while 16 and 40 digits lose it. The file with a leading space should gain the hint without `--hex` and give 16 bytes with it. A case with a blank in the middle of the digits should still be refused under `--hex`. The exit code of these refusals stays `kExitUsage`, and the wording of the hint is unchanged, so scripts that match either should probably notice only the corrected cases.

@@ -4,6 +4,7 @@
 // command and one function that builds its request.
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -89,19 +90,28 @@
   bool hex = false;
 };
 
-// True when the text, less trailing blanks and line ends, is a non-empty, even run of hexadecimal
-// digits. It serves the hint in KeyRequest and does not decide how the key is read. Leading blanks
-// make it false, because the scan starts at index 0.
-bool LooksLikeHex(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(" \t\r\n");
-  // `end` is the index of the last character kept, so the length is end + 1: 32 digits and a
-  // newline give end = 31, and 32 passes the even test. A text of nothing but blanks gives npos
-  // and is caught first.
-  if (end == std::string::npos || (end + 1) % 2 != 0) return false;
-  for (std::size_t i = 0; i <= end; ++i) {
+// The sizes in bytes that a Triple-DES key may have.
+bool IsKeySize(std::size_t size) { return size == 16 || size == 24; }
+
+// The text without the blanks and line ends around it. The result is a view into `text`, so no
+// further copy of a key arises; a text of nothing but blanks gives an empty view.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// True when reading the text with --hex would give a key of an accepted size. It serves the hint
+// in KeyRequest and does not decide how the key is read.
+bool HoldsHexKey(std::string_view text) {
+  const std::string_view digits = TrimBlanks(text);
+  // Two digits make a byte. The even test comes first, or 33 digits would pass as 16 bytes.
+  if (digits.size() % 2 != 0 || !IsKeySize(digits.size() / 2)) return false;
+  for (const char c : digits) {
     // The cast is needed because isxdigit is undefined for negative values, which bytes from 0x80
     // up become where char is signed.
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   }
   return true;
 }
@@ -110,11 +120,9 @@
 // --hex. Every copy is wiped before it is released.
 int KeyRequest(const KeyOptions& o, std::string* content, hisi::RawData* request) {
   if (o.hex) {
-    const std::size_t end = content->find_last_not_of(" \t\r\n");
-    // The view trims the trailing newline an editor leaves, without making another copy of the key
-    // text. Content of nothing but blanks becomes an empty view instead of using npos as an index.
-    const std::string_view text(content->data(), end == std::string::npos ? 0 : end + 1);
-    if (!tools::FromHex(text, request->mutable_data())) {
+    // Blanks around the digits, such as the trailing newline an editor leaves, are no part of the
+    // key. The view leaves them out without making another copy of the key text.
+    if (!tools::FromHex(TrimBlanks(*content), request->mutable_data())) {
       return Fail(kExitUsage, "the key file " + o.key_file + " does not hold hexadecimal text");
     }
   } else {
@@ -125,11 +133,11 @@
   // The size is checked after decoding, so one rule serves both forms: 48 digits with --hex count
   // as 24 bytes.
   const std::size_t size = request->data().size();
-  if (size == 16 || size == 24) return kExitOk;
+  if (IsKeySize(size)) return kExitOk;
   // The hint is for hexadecimal text read as raw bytes: 32 digits and a newline are 33 bytes,
-  // which is refused, while --hex would give 16. The message names the file and the size but shows
-  // no key bytes.
-  const bool hex_text = !o.hex && LooksLikeHex(request->data());
+  // which is refused, while --hex would give 16. It is left out where --hex would be refused too,
+  // as for 40 digits. The message names the file and the size but shows no key bytes.
+  const bool hex_text = !o.hex && HoldsHexKey(request->data());
   return Fail(kExitUsage, "a Triple-DES key has 16 or 24 bytes; " + o.key_file + " gives " +
                               std::to_string(size) +
                               (hex_text ? "; the file holds hexadecimal text: add --hex" : ""));
